Two SBC encoder tests can pass when the encoder misbehaves. The invalid-configuration test misses stray writes to the output buffer, and the frames-per-call test accepts a call that writes no frames. Both should fail in those cases, so regressions in the encoder's output show up.

Both tests judge the encoder by what it leaves in the output buffer, and both have a blind spot. InvalidConfigurationEncodesNothing zeroes a 16-byte array and afterwards checks, of its contents, only that out[0] is still 0. A zero written to out[0] looks the same as no write, and bytes 1 to 15 are not examined. The frames-per-call test takes len from p.u16PacketLength, the same record it is checking, and derives every position from it.

The second problem is easiest to see with numbers. Suppose SBC_Encoder writes nothing, leaves u16PacketLength at 0 and sets u8NumPacketToEncode back to 1. Then pu8NextPacket has moved 0 bytes, which equals 4 * 0, and out[4 * len] is out[0], which still holds 0xEE. All three checks pass although no frame exists. With the new lines, ASSERT_GT(len, 0u) stops the test there. In the other test, a stray 0x9C at out[1] passes today, while comparing the whole buffer with an untouched copy reports it.

For the invalid configuration I use the 0xEE marker that the frames-per-call test already relies on, and I compare the complete buffer. I also make it 1024 bytes, the size EncodeOurs uses for one frame, so that an encoder that wrongly writes a frame most likely fails the comparison instead of running past a 16-byte array. For the frames-per-call test I considered pinning the frame length as a number, but that would tie the test to the bitpool derivation, which is not its subject. A non-zero length plus SBC_SYNC_WORD at each of the four multiples of len shows that four frames really lie back to back.

The frames are still scrambled at that point. The sync byte should survive this, because EncodeOurs arms the check with A2D_SbcChkFrInit on a scrambled frame, and that function rejects a frame without the sync byte. The existing checks on the output pointer, the byte after the fourth frame and the reset count all stay, so neither test becomes more lenient.

@@ -67,11 +67,13 @@
 
 TEST(SbcEncoderTest, InvalidConfigurationEncodesNothing) {
   SBC_ENC_PARAMS p = MakeEncoder({"5 subbands", SBC_sf44100, SBC_STEREO, 5, 16, SBC_LOUDNESS, 328});
-  UINT8 out[16] = {};
-  p.pu8NextPacket = out;
+  // Room for a whole frame, so that one written by mistake shows in the comparison.
+  const std::vector<UINT8> untouched(1024, 0xEE);
+  std::vector<UINT8> out = untouched;
+  p.pu8NextPacket = out.data();
   EXPECT_EQ(SBC_Encoder(&p), 1);
-  EXPECT_EQ(p.pu8NextPacket, out);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(p.pu8NextPacket, out.data());
+  EXPECT_EQ(out, untouched);
 }
 
 // Several frames per call only as far as the 256-sample input holds them.
@@ -83,6 +85,12 @@
   p.u8NumPacketToEncode = 10;
   SBC_Encoder(&p);
   const size_t len = p.u16PacketLength;
+  // With a length of 0 the position checks below would hold for a call that wrote nothing.
+  ASSERT_GT(len, 0u);
+  // Four frames back to back; scrambling leaves the sync byte in place.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i * len], SBC_SYNC_WORD) << "frame " << i;
+  }
   EXPECT_EQ(p.pu8NextPacket - out.data(), static_cast<std::ptrdiff_t>(4 * len));
   EXPECT_EQ(out[4 * len], 0xEE);
   EXPECT_EQ(p.u8NumPacketToEncode, 1);
